The finder test for timed events checks its table at motion frame 12 only, so it does not show that a key or name search respects the event's frame range. Its case for an unknown key actually asks for the gated event's key, and no case has key and name agreeing. Cover these searches and label that case correctly, so that a finder mixing up its conditions fails the test.

FindTimedEvent combines several conditions: the kind, the gate, an optional frame check, an optional key and an optional name. The table in this test varies the key, the name and check_frame, but each row runs at the motion frame given to Running, which is 12.0f. Both ungated events, the one stored as 5 to 10 and the open one starting at 5, cover that frame. A row that searches by key with check_frame on therefore cannot tell whether the frame was looked at. For example, the row for key 2 expects value 2.0f and key 2, and a finder that skipped the frame check whenever a key is given would return the same.

Two more weaknesses are in the rows themselves. The row labelled "a key no event has" asks for key 4, which is the key of the gated event, the first one in the list. It expects false because of the gate, so it is a useful gate check under a wrong name, and no row asks for a key that is really absent. The only row with both match flags set has key 1 and name 88, which belong to different events. A finder that refused every search with both flags set would still satisfy that row.

I give Case its own motion frame and set fMotionFrame from it at the start of each iteration. The alternative is a series of separate calls with other frames, but those would repeat the long argument list and the checks of value and key that the loop already makes. With a frame column, each combination is one row, and its label shows up in the trace. The existing rows keep frame 12.0f and their expectations; only the label of the key 4 row changes. The comment above the events needs to mention that row too, because a finder that ignored gates would also answer value 9 and key 4 there.

The new rows come in pairs where possible. At frame 22, key 1 with the frame check on expects false with value 0.0f and key 0, because its event ends at motion frame 20. The same search with the check off expects value 1.0f and key 1, which proves that only the frame caused the refusal. At frame 8, name 88 is treated the same way, since its event begins at motion frame 10. Key 2 together with name 88 must find the open event, key 6 must find nothing, and name 88 at frame 22 must still find the open event.

I keep away from motion frame 20 exactly. These rows are about combining the frame with the key and the name, and 8 and 22 lie clearly outside the closed event's range. Whether the finder includes the last frame is a separate question that I would have to check in its implementation first. Value and key start at zero in each iteration, so the refused rows also show that a rejected event leaves the outputs untouched.

@@ -210,13 +210,16 @@
 
 TEST_F(TimedEventTest, FinderMatchesKindKeyNameAndFrameOnlyInAnAttack) {
   // The gated event comes first and covers every frame, so a finder that ignored gates would
-  // answer value 9 and key 4 in the first row. The other two both begin at motion frame 10.
+  // answer value 9 and key 4 in the first row and in the row for its key. The other two both begin
+  // at motion frame 10.
   Running r({{kTimedEventPair,
               {Event(3, 0, -1).Gate(5).Value(9.0f).Key(4), Event(3, 5, 10).Value(1.0f).Key(1).Name(77),
                Event(3, 5, -1).Value(2.0f).Key(2).Name(88)}}},
             0.0f, 12.0f);
   struct Case {
     const char* what;
+    // The motion frame of the search. It matters only to the rows with the frame check on.
+    float frame;
     // Key and name count only when their match flag is set. A zero with the flag off is a filler,
     // not a search for key 0.
     bool check_frame;
@@ -228,16 +231,26 @@
     float value;
     int32_t out_key;
   };
-  // Frame 12: the second event (10..20) covers it, so does the open third.
+  // Frame 12: the second event (10..20) covers it, so does the open third. At 22 only the third
+  // is left of the two, and 8 lies before both.
   const Case cases[] = {
-      {"first that holds (the gated one is passed over)", true, 0, false, 0, false, true, 1.0f, 1},
-      {"by key", true, 2, true, 0, false, true, 2.0f, 2},
-      {"by name", false, 0, false, 88, true, true, 2.0f, 2},
-      {"by key and name that disagree", false, 1, true, 88, true, false, 0.0f, 0},
-      {"a key no event has", true, 4, true, 0, false, false, 0.0f, 0},
+      {"first that holds (the gated one is passed over)", 12.0f, true, 0, false, 0, false, true, 1.0f, 1},
+      {"by key", 12.0f, true, 2, true, 0, false, true, 2.0f, 2},
+      {"by name", 12.0f, false, 0, false, 88, true, true, 2.0f, 2},
+      {"by key and name that agree", 12.0f, true, 2, true, 88, true, true, 2.0f, 2},
+      {"by key and name that disagree", 12.0f, false, 1, true, 88, true, false, 0.0f, 0},
+      {"the key of the gated event", 12.0f, true, 4, true, 0, false, false, 0.0f, 0},
+      {"a key no event has", 12.0f, true, 6, true, 0, false, false, 0.0f, 0},
+      // The same search with and without the frame check: only the frame makes the difference.
+      {"by key past its last frame", 22.0f, true, 1, true, 0, false, false, 0.0f, 0},
+      {"by key past its last frame, unchecked", 22.0f, false, 1, true, 0, false, true, 1.0f, 1},
+      {"by name before its first frame", 8.0f, true, 0, false, 88, true, false, 0.0f, 0},
+      {"by name before its first frame, unchecked", 8.0f, false, 0, false, 88, true, true, 2.0f, 2},
+      {"by name of the open event, late", 22.0f, true, 0, false, 88, true, true, 2.0f, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    r.c->fMotionFrame = k.frame;
     // Rows that find nothing expect these starting zeros, so a value or key written from a
     // rejected event would show.
     float value = 0.0f;
